The summary's code tracks whether the wallet responded in two overlapping flags and spells out the closing wallet hint twice in nearly the same words. Make this state and its hint simpler to follow and maintain, with the printed output unchanged in each case.

When no amounts arrive, the end of the summary has one question to settle: should the user be told to start the wallet first? The present code answers it in two steps. The local `reached` is set inside the session body, and after the call `wallet_not_ready` is computed as `!amounts && reached`, while the catch block sets `wallet_not_ready` directly. The `!amounts` part has no effect, because the closing lines test `amounts` first and look at the flag only when it is empty. The two hints also repeat the same sentence and differ only in whether they mention 'morv start wallet'.

I want one flag, named after the decision it drives. `suggest_wallet_start` begins as true and becomes false in the session body or in the catch block. Setting `wallet_not_ready` straight from the body would also drop `reached`, but the name would then be wrong after a successful fetch, when the wallet is ready. With a single flag, the closing hint can be one sentence with an optional middle part. The flag still has to be cleared before the fetch, because `with_service_client` reports a failing body itself and returns 1, so code after the fetch would not run.

Take a wallet that is reached but whose fetch fails. Today `reached` is true and `amounts` is empty, so `wallet_not_ready` is true and the hint names only 'morv wallet show'. With the new flag, the body has already set it to false, and the same text comes out. If the wallet refuses the connection, the body never runs: today `wallet_not_ready` stays false, the new flag stays true, and both versions print "you should run 'morv start wallet' and 'morv wallet show'".

An exception, such as one from an unreadable certificate, still leads to the shorter hint. After a successful fetch the new flag is false, but the `amounts` branch prints its note and the flag is never read. A test should pin the exact closing line for four cases: amounts received, fetch failed, connection refused and exception thrown. The spaces around "and" deserve attention, since the sentence is now put together from pieces.

@@ -203,21 +203,19 @@
   const bool have_state = chain && chain->state.is_object();
 
   std::optional<Json> amounts;
-  // Separates two cases in which no amounts arrive. If the session was reached or an exception was
-  // thrown, the wallet counts as not ready; if the session was not reached, it counts as not
-  // started. The last lines of the summary give a different hint for each.
-  bool wallet_not_ready = false;
+  // Chooses the hint at the end of the summary when no amounts arrive. The wallet counts as not
+  // started until its session is reached or an exception is thrown; after either, the hint leaves
+  // out 'morv start wallet'.
+  bool suggest_wallet_start = true;
   try {
-    bool reached = false;
     with_service_client("wallet", root, o.wallet_rpc_port, console, [&](ServiceSession& session) {
-      // Set before the fetch, so that a fetch that fails still shows that the wallet was there.
-      reached = true;
+      // Cleared before the fetch, so that a fetch that fails still shows that the wallet was there.
+      suggest_wallet_start = false;
       amounts = session.fetch("get_farmed_amount", empty_request());
     });
-    wallet_not_ready = !amounts && reached;
   } catch (const std::exception&) {
     // No client could be made for the wallet.
-    wallet_not_ready = true;
+    suggest_wallet_start = false;
   }
 
   std::ostream& out = console.out;
@@ -288,10 +286,9 @@
 
   if (amounts)
     out << "Note: log into your key using 'morv wallet show' to see rewards for each key\n";
-  else if (wallet_not_ready)
-    out << "For details on farmed rewards and fees you should run 'morv wallet show'\n";
   else
-    out << "For details on farmed rewards and fees you should run 'morv start wallet' and 'morv wallet show'\n";
+    out << "For details on farmed rewards and fees you should run "
+        << (suggest_wallet_start ? "'morv start wallet' and " : "") << "'morv wallet show'\n";
   return 0;
 }
 
